In `record`, a pause or resume that fails is handled badly. The message names the opposite request, so a failed resume prints "pause failed". If the recording is left unpaused, only the engine is told to stop, even when Probex runs the recorder itself, and the recorded seconds are skipped. The message should name the request that failed. A recording left unpaused should end like a normal stop but still fail, with a failed pause of Probex's own recorder reported as a stop failure. The choice between the two recorders, now repeated throughout `RunRecord`, should be made in one place.

`RunRecord` serves two arrangements. When `rec.IsWritePipe()` is true, the engine runs the recorder and every question goes to `rec`. Otherwise Probex runs the command string with a `ScreenRecording` of its own, `own`, and most questions go there. The function keeps both objects in scope and chooses between them again at nearly every use: in the lambdas `paused`, `toggle`, `alive` and `notice`, in two separate `MediaStart` expressions, in the stop sequence and in the final `RecordedSeconds` call.

Such a layout makes it easy to forget one half, and the failure branch of the pause key does exactly that. When a request fails and the recording is not paused afterwards, the branch calls `rec.StopRecording()` and returns `EngineFailure(rc)`. With Probex's own recorder, nothing in that branch stops `own`. The function just returns, and closing the file is left to whatever the destructor of `own` does. The ordinary ending, by contrast, stops the engine and then calls `own.Stop(requested)`.

The early return also bypasses the rest of the ending. A normal stop writes "stopped at" with the time and then reads the recorded seconds. After a failed pause neither happens, so someone driving Probex from a script cannot tell how much was recorded before the failure, although that is the moment when the figure is most useful.

The message is wrong as well. It is chosen by calling `paused()` after the attempt and prints "pause" when the recording is paused. But a recording that is still paused after a failure is one whose resume failed, as the comment in that branch itself says. The direction is already stored in `pausing`, which is read before the request, but only the later status line uses it.

Take a pause that fails in Probex's own recorder, where `own.Pause` returns -2 and the recording stays unpaused. Under the present lines, `toggle` sees a negative result and a false `paused()`, so it gives `kRecorderStartFailed`. The console shows "resume failed", the engine is stopped, and the function returns without a stop time or seconds. Under the new lines, `pausing` is true, the message is "pause failed", the code is `kRecorderStopFailed`, and the loop ends. `Stop` then reaches both objects, the stop time is printed and the seconds are read from the recorder that ran.

Now take a resume that fails and leaves the recording paused. At present this prints "pause failed", followed by a status line beginning with "paused", which reads as a contradiction. With the new lines it prints "resume failed", and the same status line follows. The loop goes on in both cases, so a second "p" can try the resume again.

I put the choice of recorder into a small class, `LiveRecording`, which holds a reference to the setting, the own recorder and the mode. It is local to this program's source, so no header changes. Its methods are the operations `RunRecord` needs: start, pause, resume, stop, and the state queries. After that, `RunRecord` has no name for the own recorder at all, which is what stops a later branch from forgetting it.

A narrower repair would add `own.Stop` to the failure branch and swap the two words. That would leave two copies of the stop sequence, and the copy in the failure branch would still have to repeat the disk-full rule and the printing of the seconds. Another possibility is to pass a `PipeRecorder` pointer around, since `ScreenRecording` derives from that interface. But the setting keeps its recorder private and translates results into engine codes itself, so a pointer would cover only Probex's half.

The failure branch now records the code in `failure` and breaks out of the loop, instead of returning. The shared ending then calls `recording.Stop(requested)`, so the cut is at the moment the key was read. At present the branch calls `StopRecording()` without a time, and that overload uses the current time. Using the request time fits what the user asked for: a failed pause should not let later material into the file.

Which code to report needs care, because stopping after a failed request may succeed or may fail in its turn. If it succeeds, `stopped` would be `kOk` and the failure would vanish, so the recorded code has to replace it. If it fails with a general code, the original request is still the better explanation. A full disk is the exception: the present stop sequence already gives `kDiskFull` precedence over a general stop failure, and it explains why a pause could not finish. So `failure` overrides everything except `kDiskFull`.

The codes for Probex's own recorder change in one visible case. `toggle` picks the code from the state after the attempt, so a failed pause that leaves the recording running is reported as a start failure. Separate `Pause` and `Resume` methods can choose by request: a pause ends a run, so its failure is `kRecorderStopFailed`, and a resume begins one, so its failure is `kRecorderStartFailed`. In pipe mode the setting's own codes pass through unchanged.

The start sequence must keep its order. `StartRecord` has to run first, because `IsWritePipe()` and `CommandResult()` describe the latest start. Only then can the own recorder be started, and its result still goes through `StartFailure`. The `ScreenRecording` object is now constructed before `StartRecord` instead of after it. I expect that to be harmless, since it is only started once the mode is known. The `startRequested` time is still taken before any of this.

The stop sequence keeps its order too. `LiveRecording::Stop` stops the engine and, in pipe mode, returns that result. Otherwise it stops the own recorder, maps its `kDiskFull` to the engine's code and any other negative result to `kRecorderStopFailed`, and falls back to the engine's result when the own stop succeeds. The notice that decides `shareEnded` is still read before the stop. Two comments also need correcting: the one above `RunRecord` that mentions both stoppers, and the one in `main` that says where the second `ScreenRecording` is made.

A test should pin down the failure paths in both modes. With a recorder whose pause fails and stays unpaused, it should expect "pause failed", a stop call on the recorder that runs, a stop time, the seconds and a failing result. With a failing resume that stays paused, it should expect "resume failed" and a loop that still accepts keys. A third case should let the stop after a failed pause report a full disk and check that this code wins. Normal recordings with and without sound should give the same output as before.

@@ -149,9 +149,69 @@
     }
 }
 
-// Recovers earlier recordings, prepares inputs, starts the engine, then loops on liveness, notices
-// and keys until stop. The stop time passed to both stoppers is the last moment a key was checked,
-// or the deadline.
+// One recording under way, whichever recorder runs it. In pipe mode the engine feeds the sound and
+// runs the recorder itself. In own mode the caller runs the command string, as the main window
+// does, with the recorder held here. Results are engine codes in both modes.
+class LiveRecording {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LiveRecording(engine::RecordingSetting& rec) : rec_(rec) {}
+
+    // Starts the inputs Prepare added. The mode is known only once the engine has started.
+    int Start(bool haveVideo, bool haveVoice, const ProbexOptions& o) {
+        if (int rc = rec_.StartRecord(haveVideo, haveVoice, 0, o.output, true, o.report); rc < 0)
+            return rc;
+        pipeMode_ = rec_.IsWritePipe();
+        if (pipeMode_) return engine::kOk;
+        // StartFailure turns the own recorder's code into an engine code.
+        const int rc =
+            own_.Start(rec_.CommandResult(), platform::ProgramHomeFile("RecordingLog.txt"));
+        return rc < 0 ? engine::RecordingSetting::StartFailure(rc) : engine::kOk;
+    }
+
+    // A pause ends a run of the recorder, so in own mode its failure is a stop failure.
+    int Pause(Clock::time_point requested) {
+        if (pipeMode_) return rec_.PauseRecording(requested);
+        return own_.Pause(requested) < 0 ? engine::kRecorderStopFailed : engine::kOk;
+    }
+
+    // A resume begins a run, so in own mode its failure is a start failure.
+    int Resume() {
+        if (pipeMode_) return rec_.ResumeRecording();
+        return own_.Resume() < 0 ? engine::kRecorderStartFailed : engine::kOk;
+    }
+
+    // The engine is stopped first; in own mode a failure of the own recorder then overrides its
+    // result, and a full disk keeps a code of its own.
+    int Stop(Clock::time_point requested) {
+        const int stopped = rec_.StopRecording(requested);
+        if (pipeMode_) return stopped;
+        const int rc = own_.Stop(requested);
+        if (rc == engine::ScreenRecording::kDiskFull) return engine::kDiskFull;
+        if (rc < 0) return engine::kRecorderStopFailed;
+        return stopped;
+    }
+
+    bool IsPaused() const { return pipeMode_ ? rec_.IsRecordingPaused() : own_.IsPaused(); }
+    bool IsAlive() { return pipeMode_ ? rec_.IsRecorderAlive() : own_.IsRecorderAlive(); }
+    int Notice() const { return pipeMode_ ? rec_.RecordingNotice() : own_.Notice(); }
+    std::optional<Clock::time_point> MediaStart() const {
+        return pipeMode_ ? rec_.MediaStart() : own_.MediaStart();
+    }
+    double RecordedSeconds() const {
+        return pipeMode_ ? rec_.RecordedSeconds() : own_.RecordedSeconds();
+    }
+
+  private:
+    engine::RecordingSetting& rec_;
+    engine::ScreenRecording own_{&engine::RecordingWriter::Files};
+    bool pipeMode_ = false;
+};
+
+// Recovers earlier recordings, prepares inputs, starts the recording, then loops on liveness,
+// notices and keys until stop. The stop time is the last moment a key was checked, or the
+// deadline.
 int RunRecord(engine::RecordingSetting& rec, const ProbexOptions& o) {
     RecoverInterrupted(rec);
     bool haveVideo = false, haveVoice = false;
@@ -167,48 +227,30 @@
     // Taken before StartRecord, so the printed start time is when the request was made, not when
     // the engine returned.
     const auto startRequested = std::chrono::steady_clock::now();
-    if (int rc = rec.StartRecord(haveVideo, haveVoice, 0, o.output, true, o.report); rc < 0)
-        return EngineFailure(rc);
-
-    // Without the engine's sound pipe the caller runs the command, as the main window does.
-    engine::ScreenRecording own{&engine::RecordingWriter::Files};
-    const bool pipeMode = rec.IsWritePipe();
-    if (!pipeMode) {
-        // StartFailure turns this recorder's code into an engine code before exiting.
-        if (int rc = own.Start(rec.CommandResult(), platform::ProgramHomeFile("RecordingLog.txt"));
-            rc < 0)
-            return EngineFailure(engine::RecordingSetting::StartFailure(rc));
-    }
-    using Clock = std::chrono::steady_clock;
-    auto paused = [&] { return pipeMode ? rec.IsRecordingPaused() : own.IsPaused(); };
-    // In own mode, success is 0. After a failed attempt a still-paused recording gives
-    // kRecorderStopFailed and an unpaused one gives kRecorderStartFailed.
-    auto toggle = [&](Clock::time_point at) {
-        if (pipeMode) return paused() ? rec.ResumeRecording() : rec.PauseRecording(at);
-        const int rc = paused() ? own.Resume() : own.Pause(at);
-        return rc < 0 ? (paused() ? engine::kRecorderStopFailed : engine::kRecorderStartFailed) : 0;
-    };
+    LiveRecording recording(rec);
+    if (int rc = recording.Start(haveVideo, haveVoice, o); rc < 0) return EngineFailure(rc);
+    using Clock = LiveRecording::Clock;
 
     const auto deadline = o.seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double>(*o.seconds))
                                     : Clock::time_point::max();
-    auto alive = [&] { return pipeMode ? rec.IsRecorderAlive() : own.IsRecorderAlive(); };
-    auto notice = [&] { return pipeMode ? rec.RecordingNotice() : own.Notice(); };
     // The start line is printed only when the recorder reports a media start.
-    if (const auto began = pipeMode ? rec.MediaStart() : own.MediaStart())
+    if (const auto began = recording.MediaStart())
         std::cerr << "started at " << stamp(startRequested) << " from " << stamp(*began)
                   << std::endl;
     bool input = true;
     bool died = false;
+    // The code of a failed pause or resume that ended the loop.
+    int failure = engine::kOk;
     // Only the first nonzero notice is printed; later notices are not repeated.
     bool told = false;
     Clock::time_point requested = Clock::now();
     while (Clock::now() < deadline) {
-        if (!alive()) {
+        if (!recording.IsAlive()) {
             died = true;
             break;
         }
-        if (const int n = notice(); n != 0 && !told) {
+        if (const int n = recording.Notice(); n != 0 && !told) {
             std::cerr << engine::DescribeEngineCode(n) << std::endl;
             told = true;
         }
@@ -218,21 +260,21 @@
         if (key == Key::Quit || (key == Key::Eof && !o.seconds)) break;
         if (key == Key::Eof) input = false;
         if (key == Key::Pause) {
-            // Read before toggling so the message can say which way the request went.
-            const bool pausing = !paused();
-            if (int rc = toggle(requested); rc < 0) {
-                std::cerr << (paused() ? "pause" : "resume") << " failed\n";
-                // A failed toggle that leaves the recording unpaused stops it and exits. A failed
-                // resume leaves it paused and the loop goes on.
-                if (!paused()) {
-                    rec.StopRecording();
-                    return EngineFailure(rc);
+            // Read before the request so the messages can say which way it went.
+            const bool pausing = !recording.IsPaused();
+            if (int rc = pausing ? recording.Pause(requested) : recording.Resume(); rc < 0) {
+                std::cerr << (pausing ? "pause" : "resume") << " failed\n";
+                // A failed request that leaves the recording unpaused ends it as a stop would, with
+                // the request's code. While it is still paused the loop goes on.
+                if (!recording.IsPaused()) {
+                    failure = rc;
+                    break;
                 }
             }
-            const auto began = pipeMode ? rec.MediaStart() : own.MediaStart();
+            const auto began = recording.MediaStart();
             // Pausing prints the request time; resuming prints the media start the recorder now
             // reports, or nothing when it has none.
-            std::cerr << (paused() ? "paused" : "recording")
+            std::cerr << (recording.IsPaused() ? "paused" : "recording")
                       << (pausing ? " at " + stamp(requested)
                           : began ? " from " + stamp(*began)
                                   : std::string())
@@ -243,17 +285,11 @@
     // later moment the loop saw it.
     if (Clock::now() >= deadline) requested = deadline;
     // A desktop that stopped sharing its screen ended the recording as a stop would.
-    const bool shareEnded = died && notice() == engine::kScreenShareEnded;
-    // The engine is stopped first; in own mode the own recorder's result then overrides, and disk
-    // full takes precedence over other failures.
-    int stopped = rec.StopRecording(requested);
-    if (!pipeMode) {
-        const int rc = own.Stop(requested);
-        if (rc == engine::ScreenRecording::kDiskFull)
-            stopped = engine::kDiskFull;
-        else if (rc < 0)
-            stopped = engine::kRecorderStopFailed;
-    }
+    const bool shareEnded = died && recording.Notice() == engine::kScreenShareEnded;
+    int stopped = recording.Stop(requested);
+    // A failed pause or resume stays the reported failure however the stop went; only a full disk
+    // takes precedence, since it explains the failure.
+    if (failure != engine::kOk && stopped != engine::kDiskFull) stopped = failure;
     if (shareEnded && !told)
         std::cerr << engine::DescribeEngineCode(engine::kScreenShareEnded) << "\n";
     // A recorder that died without the screen share ending is a failure even when stopping
@@ -268,7 +304,7 @@
     }
     std::cerr << "stopped at " << stamp(requested) << "\n";
     // Read after stopping, from whichever recorder ran the recording.
-    const double seconds = pipeMode ? rec.RecordedSeconds() : own.RecordedSeconds();
+    const double seconds = recording.RecordedSeconds();
     if (stopped < 0) std::cerr << engine::DescribeEngineCode(stopped) << "\n";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -288,7 +324,7 @@
     if (!probex::ParseProbexOptions(args, options, error)) return Usage(error);
     auto backend = MakeBackend(options, error);
     if (!backend) return Usage(error);
-    // The setting owns its own ScreenRecording; RunRecord creates a second one for own mode.
+    // The setting owns its own ScreenRecording; LiveRecording holds a second one for own mode.
     engine::RecordingSetting rec(
         engine::RecorderCommand::ForThisSystem(options.dialect), std::move(backend),
         std::make_unique<engine::ScreenRecording>(&engine::RecordingWriter::Files));
